Printing and print preview always start in landscape, whatever shape the chart has. When the survey view is taller than it is wide, the picture comes out small in the middle of a landscape page with broad empty margins on both sides. Printing without a dialog offers no chance to correct this. Please have direct printing, the print dialog and the preview start with the orientation in which the current chart comes out larger on the printer's paper. Landscape should remain the choice when neither is better or there is no chart picture yet. Users must still be able to change the orientation in the dialogs.

All three ways to start a print set `QPageLayout::Landscape` without looking at what is printed: the direct branch of `OnFilePrint`, its dialog branch, and `OnFilePrintPreview`. `OnPrint` then scales the picture by the smaller of the width ratio and the height ratio, so it keeps its shape and nothing is cut off. That is correct for any page, but a tall chart on a wide page is limited by its height and leaves much of the width empty.

The numbers show the cost. Take A4 with margins of 10 mm on all sides, so the printable area is 277 x 190 mm in landscape and 190 x 277 mm in portrait. A chart of 800 x 1500 pixels has landscape ratios of about 0.346 and 0.127 mm per pixel, so today it prints at roughly 101 x 190 mm. In portrait the ratios are about 0.238 and 0.185, which gives roughly 148 x 277 mm. The new preset compares 0.185 with 0.127 and picks portrait. For a chart of 1500 x 800 pixels the two scales swap, landscape wins, and the result is the same as today.

The simplest rule would be portrait whenever the image is higher than it is wide. I prefer to compare the scale that each orientation really gives, because printable areas need not be symmetric: margins can differ between the sides, and for a nearly square picture that can tip the balance. The rule `OnPrint` uses is already the right measure, so I move it into a small helper, `FitScale`, and use it in both places. The preset and the final drawing then cannot drift apart in what they mean by fitting the page.

The comparison works on a copy of the printer's `QPageLayout`. I turn the copy to landscape and to portrait, take `paintRect().size()` each time, and set only the winner on the printer itself. `paintRect` is in the layout's own units rather than device pixels, which does not matter here, since both scales use the same units and are only compared with each other. This also avoids involving the printer resolution.

Portrait has to be strictly better to be chosen. A square picture with symmetric margins gives two equal scales and therefore stays in landscape, as it does now. A null `m_dataBitmap` skips the comparison, which also avoids dividing by a zero width or height, and again leaves landscape. If a printer reports no valid layout, `paintRect` is empty, both scales are zero, and landscape stays as well.

The order of the calls matters. In the direct branch the preset has to come after `setPrinterName`, because the default printer may bring its own paper and margins. In the dialog branch and the preview it has to come before the dialog is constructed, so that the dialog opens with it. After that the choice belongs to the user: `OnPrint` does not set the orientation, so a change made in either dialog holds. If the user picks another printer or paper in the dialog, the preset is not worked out again, which seems right for a starting value.

I considered putting the choice into `OnPrint`, since all three paths reach it. That would override what the user has just selected, and the preview would turn the page back each time it asks for a repaint. Some callers also hand `OnPrint` a printer that is already set up, and they should get the page they asked for. There, only the place where the scale is computed moves; the value is the same, so the 1500 x 800 example in the comment still holds.

A test can open the preview on a tall view, find the dialog by its object name `PrintPreview`, and check that its printer's page layout is portrait. A wide view should give landscape, and so should a square one on paper with equal margins. A further check worth having is that `OnPrint` leaves the orientation of a prepared printer as it was. The comment above `OnFilePrint` says that landscape is the preset, so it has to change along with the behaviour.

@@ -26,6 +26,31 @@
     AppServices().WriteLog(GetTimeSeconds(), level, QStringLiteral("General"), text);
 }
 
+// The largest scale at which the whole picture fits the area: the smaller of the two ratios.
+double FitScale(const QSizeF& area, const QSize& picture)
+{
+    return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// Sets the orientation in which the picture comes out larger on the printer's paper. Landscape
+// stays when both give the same size and when there is no picture.
+void PresetOrientation(QPrinter& printer, const QImage& picture)
+{
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    if (!picture.isNull()) {
+        // Tried on a copy of the layout, with the margins of the paper. The scales are in the units
+        // of the layout, which is enough to compare them.
+        QPageLayout layout = printer.pageLayout();
+        layout.setOrientation(QPageLayout::Landscape);
+        const double landscape = FitScale(layout.paintRect().size(), picture.size());
+        layout.setOrientation(QPageLayout::Portrait);
+        const double portrait = FitScale(layout.paintRect().size(), picture.size());
+        if (portrait > landscape)
+            orientation = QPageLayout::Portrait;
+    }
+    printer.setPageOrientation(orientation);
+}
+
 } // namespace
 
 void CSurveyView::ShowMessage(const QString& text)
@@ -33,9 +58,10 @@
     QMessageBox::information(this, QStringLiteral("Bathovista"), text);
 }
 
-// Prints on the default printer without asking, or on the one chosen in the dialog. Landscape is
-// set before the dialog opens, so it is the preset there. A failure is only logged; a cancelled
-// dialog is not a failure and leaves no entry.
+// Prints on the default printer without asking, or on the one chosen in the dialog. The orientation
+// that suits the chart's shape is set before the dialog opens, so it is the preset there and the
+// user can change it. A failure is only logged; a cancelled dialog is not a failure and leaves no
+// entry.
 void CSurveyView::OnFilePrint(bool direct)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -47,12 +73,13 @@
             return;
         }
         printer.setPrinterName(defaults.printerName());
-        printer.setPageOrientation(QPageLayout::Landscape);
+        // After the name, because the paper and its margins are those of the printer.
+        PresetOrientation(printer, m_dataBitmap);
         if (!OnPrint(&printer))
             LogPrint(LOG_ERROR, QStringLiteral("[Survey] The map could not be printed."));
         return;
     }
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PresetOrientation(printer, m_dataBitmap);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -63,7 +90,7 @@
 void CSurveyView::OnFilePrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PresetOrientation(printer, m_dataBitmap);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // The signal comes each time the preview needs its page anew, for example after a change of
@@ -100,7 +127,7 @@
     const QSizeF area = canvas.GetSize();
     // The smaller ratio makes both sides fit. A 1500 x 800 image on a 3000 x 2000 area has ratios
     // 2 and 2.5, so it becomes 3000 x 1600, with left 0 and top 200.
-    const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+    const double scale = FitScale(area, paper.size());
     const double w = paper.width() * scale, h = paper.height() * scale;
     const double left = (area.width() - w) / 2.0, top = (area.height() - h) / 2.0;
     canvas.BeginDraw();
